TarnProcess treats the end of the server process and the end of its output pipe as one event. If a program started by the server still holds the pipe after the server has ended, wait() hangs past its timeout and waitForPort() sits out its whole timeout. If the server closes its output but runs on, both waits burn a full core. Both should follow the process itself, stay idle between checks, and still collect the text the server wrote before it ended. output() should also return everything that has arrived, not just the first few kilobytes.

The weakness is in how the class decides that it is finished. There are two separate events: the process can end, and the pipe can reach end of file. End of file only comes when the last copy of the write end is closed. The binary runs with the pipe as its descriptors 1 and 2, and any program it starts inherits those two unless it redirects them. So the pipe can outlive the process, and the process can also outlive the pipe.

The worst case is in wait(). Once the process has ended, the function runs `while (errFd_ >= 0) pump(std::chrono::milliseconds(100));` before it returns `status_`. The only thing that sets `errFd_` to -1 inside pump() is a read that returns 0. The loop never looks at a deadline, although wait() takes a timeout. A helper that inherited the pipe therefore decides when the test continues.

Take a server that exits with code 0 and leaves a helper behind that stays silent for 60 seconds with the pipe open. Today each pump() call polls for 100 ms, gets nothing and returns, so wait() comes back only when the helper closes the pipe, roughly 60 seconds later, even with the default timeout of 20 seconds. If the helper never ends, wait() never returns. With the new code, one pump() with a zero timeout follows the end of the process, and wait() returns 0 straight away.

waitForPort() has a milder form of the same mistake. It gives up early only if the process has ended and `errFd_` is negative. With a helper holding the pipe, the second condition stays false, so a failed start-up costs the full timeout instead of being reported at once. The result is still nothing, as it should be, but it comes late.

The end-of-file condition is there for a good reason, and the comment beside it says so: an ended process may have left text in the pipe. I have to keep that guarantee by other means. The useful fact is that a process that has ended can write nothing more, so everything it wrote is already in the pipe or already in `stderr_`. If I first learn that the process has ended and only then take in all that is in the pipe, I have its complete output, whoever else still holds the write end.

That only works if pump() really takes in everything, and today it does not. It performs a single read into a buffer of 4096 bytes. With 10,000 bytes waiting, one call to output() adds the first 4096 and leaves 5904 behind. Benchmarks and tests print output() when the server fails to start, and the lines left behind are the last ones, which probably hold the reason. Under the new code the same call reads 4096, 4096 and 1808 bytes, and the remaining count goes from 10,000 to 5904, 1808 and 0.

I considered reading until the pipe is empty, which looks simpler. The trouble is a helper or server that writes without pause: the pipe might never be seen empty, and I would have swapped one unbounded loop for another. Asking the system with `FIONREAD` how many bytes are there, before the first read, fixes the amount of work in advance. Later text is left for the next call, apart from what happens to fit in the last buffer. The reads cannot block either, because this object is probably the only reader of the pipe, so bytes that were counted stay there until pump() takes them.

Another candidate is to keep the loop in wait() and add a deadline to it. That would stop the hang, but a test with a surviving helper would still use up the rest of its timeout for no gain, since the status is already known. Making the pipe non-blocking in the `pipe2` call is no better, because the flag would also apply to the write end and so change how the server's own writes behave. Counting the bytes leaves the server's side untouched.

The count needs care at its edges. At end of file it is 0, and poll() still reports the descriptor as ready, so pump() must make one read even then in order to notice the end and close the descriptor. That is why the loop tests its condition after the read. If the ioctl call fails, the helper function returns 0 as well, and pump() falls back to the single read it does today. A read error simply ends the call, and as before it is not reported.

The opposite case is a server that closes its output and keeps running. After pump() has seen end of file, `errFd_` is -1 and every further call returns immediately. The loops in wait() and waitForPort() then spin on a full core, which can distort anything else measured on the machine. Sleeping for the given timeout in that state gives the loops the same pace they have with an open but quiet pipe. For output() the timeout is 0, so it does not get slower. In an ordinary shutdown, where the pipe closes a moment before the process can be reaped, wait() may notice the end up to about 20 ms later, which I accept.

In waitForPort() the order of the steps matters. I ask whether the process has ended, then pump if it has, then search, and only then give up. If I searched first and asked afterwards, a process that printed its start-up line and ended between the two steps would be reported as having no port. A process that is still running takes the same path as today: the search comes first, followed by a pump of up to 50 ms, so a port that is already known is returned without a delay.

One difference is visible to callers. Today wait() also collects what a surviving helper writes after the server has ended, because it stays until end of file. After the change, such late text is only picked up by a later output(), wait() or waitForPort() call. The header describes wait() as waiting for the process to end, so I think this is the right reading, but it should be checked that no test expects a helper's late lines directly after wait().

Tests should pin down four things. A child that leaves a background process holding the pipe must give its status from wait() well within the timeout, and waitForPort() must return nothing promptly in the same situation. A child that writes far more than 4096 bytes and ends must have its last line in output(). A start-up line printed just before the end must still yield its port. The idle pace after a closed pipe is harder to assert, and comparing the test's processor time with its elapsed time is probably enough.

@@ -3,12 +3,18 @@
  * lets a test wait for its port or its end. No thread reads the pipe: pump() moves what has
  * arrived into stderr_, and waitForPort(), wait() and output() call it. running() reaps the child
  * when it has ended and keeps its status, which wait() hands out.
+ *
+ * The end of the process and the end of the pipe are two separate events. A program that the
+ * server started inherits the pipe and can hold it open after the server has gone, and the server
+ * can close its output and run on. So running() alone tells whether the process has ended, and no
+ * wait depends on end of file.
  */
 #include "support/tarn_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +26,24 @@
 
 namespace tarn::testing {
 
+namespace {
+
+// The number of bytes that can be read from the pipe at this moment without blocking. It is 0 at
+// end of file, and also when the system call fails.
+ssize_t bytesInPipe(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return n;
+}
+
+}  // namespace
+
 TarnProcess::TarnProcess(std::map<std::string, std::string> env, std::vector<std::string> args,
                          std::function<void()> beforeExec) {
   int fds[2];
   // O_CLOEXEC closes both ends at the exec. The copies made by dup2 do not carry the flag, so the
-  // binary keeps just its descriptors 1 and 2.
+  // binary keeps just its descriptors 1 and 2. Programs that it starts inherit those two, so the
+  // pipe may stay open after the binary has ended.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (!env.count("PATH")) env["PATH"] = "/usr/bin:/bin";
   std::vector<std::string> envStrings;
@@ -58,27 +77,43 @@
 }
 
 void TarnProcess::pump(std::chrono::milliseconds timeout) {
-  if (errFd_ < 0) return;
+  if (errFd_ < 0) {
+    // The child can close its output and run on. Sleeping keeps the loop of a waiting caller from
+    // spinning until the child ends.
+    std::this_thread::sleep_for(timeout);
+    return;
+  }
   pollfd p{errFd_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  // Takes in everything that is in the pipe now, however much that is. The amount is fixed before
+  // the first read, so a process that writes without pause cannot hold the loop here. At end of
+  // file the amount is 0, and the one read that still happens finds the end.
+  ssize_t left = bytesInPipe(errFd_);
   char buf[4096];
-  ssize_t n = ::read(errFd_, buf, sizeof buf);
-  if (n > 0) {
+  do {
+    ssize_t n = ::read(errFd_, buf, sizeof buf);
+    if (n < 0) return;
+    if (n == 0) {
+      ::close(errFd_);
+      errFd_ = -1;
+      return;
+    }
     stderr_.append(buf, static_cast<size_t>(n));
-  } else if (n == 0) {
-    ::close(errFd_);
-    errFd_ = -1;
-  }
+    left -= n;
+  } while (left > 0);
 }
 
 std::optional<int> TarnProcess::waitForPort(std::chrono::milliseconds timeout) {
   static const std::regex running("tarn running on :([0-9]+)");
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // An ended process may have left text in the pipe, but it can add nothing more. So one pump()
+    // after its end completes the text, and the search below is then the last one needed.
+    const bool ended = !this->running();
+    if (ended) pump(std::chrono::milliseconds(0));
     std::smatch m;
     if (std::regex_search(stderr_, m, running)) return std::stoi(m[1]);
-    // An ended process may have left text in the pipe, so giving up early also needs end of file.
-    if (!this->running() && errFd_ < 0) return std::nullopt;
+    if (ended) return std::nullopt;
     pump(std::chrono::milliseconds(50));
   }
   return std::nullopt;
@@ -105,7 +140,9 @@
     // write.
     pump(std::chrono::milliseconds(20));
   }
-  while (errFd_ >= 0) pump(std::chrono::milliseconds(100));
+  // All that the ended process wrote is in the pipe by now, so one pump() collects it. Waiting for
+  // end of file instead could take forever, as another program may still hold the pipe open.
+  pump(std::chrono::milliseconds(0));
   return status_;
 }
 
@@ -117,6 +154,7 @@
 void TarnProcess::kill9() { signal(SIGKILL); }
 
 std::string TarnProcess::output() {
+  // Brings in all that has arrived, so the text printed for a failed test has the last lines too.
   pump(std::chrono::milliseconds(0));
   return stderr_;
 }
